The cursor interface names an unsigned integer external type, CDA_TYPE_UNSIGNED, but the value conversion treats such a variable as text. A client that binds the number 65 sends the letter "A", and a number handed back arrives as digit characters in the integer's bytes. Unsigned variables of 1, 2, 4 and 8 bytes should work in scalar binds, array binds and defines, without sign extension. An 8-byte number too large for a signed 64-bit integer should reach the database intact, as its decimal text, and come back unchanged. Signed integers must behave as they do today.

The conversion code recognises one binary integer type, CDA_TYPE_INTEGER, although the cursor interface also defines CDA_TYPE_UNSIGNED as an unsigned integer of the bound length. Nothing here handles the second type, so an unsigned variable falls to whatever the fallback does, and the fallback treats it as text. No error is raised. The wrong value simply travels on, which is an unpleasant property in a simulated database that tests rely on.

On the way in, the default branch of read_element measures the variable with strnlen, or with strlen when len is negative. Take a 4-byte unsigned 65 on a little-endian machine. Its bytes are 0x41 and three zeros, so the scan stops after one byte and the database gets the text "A". The number 0 becomes an empty text. A one-byte 0xFF becomes a text of that single byte. With a case of its own, the type gives the integers 65, 0 and 255.

On the way out, the array branch of write_bind calls write_integer only for CDA_TYPE_INTEGER and otherwise calls write_text. If the value is 300 and the element has four bytes, the client finds the characters "300" and a terminator, which it reads on a little-endian machine as 3158067. Once the branch accepts the unsigned type, the element holds 300. The scalar switch and write_column also name only the signed type for their integer paths, so they need the same treatment.

Reading needs its own function, because read_integer deliberately extends the sign: a byte 0xFF gives -1 there. I add read_unsigned with the same choice of widths, including four bytes for any length other than 1, 2 and 8. It copies the wider values through memcpy, so an unaligned client address stays safe. I considered calling read_integer and masking the result by width, but then the mask would have to repeat the widths anyway, and the intent would be harder to see.

Writing does not need a second function. Narrowing a 64-bit value to one, two or four bytes keeps the low bits, and those bits are the same for the signed and the unsigned reading of a number. So write_integer can store 255 in one byte as 0xFF without knowing which type the client bound. The comment above it says that two functions must change together. That becomes three, because a variable must be read and written at the same width whichever type it has.

The awkward range is the upper half of eight bytes. A dbsim::Value keeps its integer as int64_t, so 18446744073709551615 does not fit, and a plain cast would show the database -1. The record has no unsigned kind, and adding one belongs to the database and not to this conversion. I send such a number as its decimal text instead. A text is how as_text would present any number, so a procedure that takes its argument as text sees the right digits. A value up to 9223372036854775807 still goes as an integer.

That choice has a consequence on the way back. Today integer_value parses a text with strtoll, which stops at the signed maximum, so the text "18446744073709551615" would come back as 9223372036854775807. I therefore pass the external type to integer_value and use strtoull for the unsigned one. The result is returned as int64_t with the same 64 bits, and write_integer copies them all when the length is 8. The number then survives the round trip.

The signed path keeps its parser, and a value that is already an integer is returned as it is for both types. A null still gives 0, because its text is empty, and "12abc" still gives 12. A negative integer written to an unsigned variable keeps its low bits, so -1 arrives in four bytes as 4294967295. I prefer that to inventing a range error, because write_integer already narrows signed values without checking them.

The limit given to the database matters too. In read_bind, max_length is zero for a signed integer, meaning no limit, while every other array type gets slot.len. An unsigned array of 4-byte elements would therefore claim room for four bytes of text, although 1234567 fits in the integer and takes seven digits. The limit counts bytes of text or raw data, so it makes no sense for a binary integer. Both the array and the scalar assignment should treat the two integer types alike.

Since that question is asked in several places, I put it in a small predicate, is_integer_type, and do not repeat the pair of comparisons. The switches keep explicit case labels. In the array branch, kept stays at 4 for an unsigned element, exactly as for a signed one, so alen behaves the same for both types. In write_column the integer path sets rlen to the define's length, and an unsigned define now gets that as well.

A test should bind one-byte 255 and two-byte 65535 and check that the database receives those positive numbers. It should send 18446744073709551615 through an 8-byte in-out variable and get it back, and pair that with 9223372036854775807, the last value that travels as an integer. An array bind should return 300 in a 4-byte element, and a column define should do the same with rlen at 4. A signed byte 0xFF must still give -1.

One thing remains to be checked outside this conversion. The bind and define entry points must let the unsigned type through to these functions, since an earlier type check could refuse it. Once a slot arrives, every bind is read before the statement runs, and scalar and array binds are written back afterwards, so no other conversion step should be needed. The declared functions keep their signatures. Only the internal helper integer_value takes another argument, and its three calls all pass slot.type.

@@ -36,8 +36,32 @@
   }
 }
 
-// Uses the same widths as read_integer, including four bytes for other lengths, so a variable is
-// written back as wide as it was read. The two must change together.
+// The same widths as read_integer, but nothing extends the sign: a single byte 0xFF gives 255.
+uint64_t read_unsigned(const uint8_t *addr, int32_t len) {
+  switch (len) {
+    case 1:
+      return *addr;
+    case 2: {
+      uint16_t v;
+      memcpy(&v, addr, 2);
+      return v;
+    }
+    case 8: {
+      uint64_t v;
+      memcpy(&v, addr, 8);
+      return v;
+    }
+    default: {
+      uint32_t v;
+      memcpy(&v, addr, 4);
+      return v;
+    }
+  }
+}
+
+// Uses the same widths as read_integer and read_unsigned, including four bytes for other lengths,
+// so a variable is written back as wide as it was read. The three must change together. It serves
+// unsigned variables too: the low bits kept are the same for both.
 void write_integer(uint8_t *addr, int32_t len, int64_t value) {
   switch (len) {
     case 1: {
@@ -61,11 +85,20 @@
   }
 }
 
-int64_t integer_value(const dbsim::Value &v) {
+// Whether a variable of this external type holds a binary integer, signed or unsigned.
+bool is_integer_type(int32_t type) {
+  return type == CDA_TYPE_INTEGER || type == CDA_TYPE_UNSIGNED;
+}
+
+// The value as the 64 bits write_integer takes, for a variable of the given integer type. An
+// unsigned number above INT64_MAX comes out negative here, but its bits are the right ones.
+int64_t integer_value(const dbsim::Value &v, int32_t type) {
   if (v.kind == dbsim::Kind::integer) return v.integer;
+  const std::string text = v.as_text();
   // Takes the leading decimal digits: "12abc" gives 12, and a text without a number, or a null,
-  // gives 0.
-  return strtoll(v.as_text().c_str(), nullptr, 10);
+  // gives 0. strtoll would stop at INT64_MAX, which is too small for an unsigned variable.
+  if (type == CDA_TYPE_UNSIGNED) return static_cast<int64_t>(strtoull(text.c_str(), nullptr, 10));
+  return strtoll(text.c_str(), nullptr, 10);
 }
 
 // A text into a buffer of size bytes (terminator included); the bytes kept.
@@ -102,6 +135,13 @@
       if (len >= 2 && n > len - 2) n = static_cast<uint16_t>(len - 2);
       return dbsim::Value::of_raw(std::string(reinterpret_cast<const char *>(addr) + 2, n));
     }
+    case CDA_TYPE_UNSIGNED: {
+      const uint64_t v = read_unsigned(addr, len);
+      // The database's integer is signed. A number beyond it, which takes eight bytes, goes as its
+      // decimal text, since a cast would turn it negative.
+      if (v > static_cast<uint64_t>(INT64_MAX)) return dbsim::Value::of_text(std::to_string(v));
+      return dbsim::Value::of_integer(static_cast<int64_t>(v));
+    }
     default: {
       // The text ends at the first NUL or after len bytes, so a full buffer needs no terminator;
       // with a negative len the terminator is required.
@@ -121,7 +161,7 @@
     b.array = true;
     b.capacity = slot.maxsiz;
     // Zero means no limit to the database, which suits integers since they have no text length.
-    b.max_length = slot.type == CDA_TYPE_INTEGER ? 0 : static_cast<size_t>(slot.len);
+    b.max_length = is_integer_type(slot.type) ? 0 : static_cast<size_t>(slot.len);
     // Without a current size the whole array is sent; a current size above maxsiz is cut down to
     // it.
     uint32_t n = slot.cursiz != nullptr ? *slot.cursiz : slot.maxsiz;
@@ -138,7 +178,7 @@
     return b;
   }
   // A negative len, which states no maximum, also becomes "no limit".
-  b.max_length = slot.type == CDA_TYPE_INTEGER || slot.len < 0 ? 0 : static_cast<size_t>(slot.len);
+  b.max_length = is_integer_type(slot.type) || slot.len < 0 ? 0 : static_cast<size_t>(slot.len);
   if (slot.ind != nullptr && *slot.ind == -1)
     b.values.push_back(dbsim::Value::null_value());
   else
@@ -160,8 +200,8 @@
       // Elements lie len bytes apart: with len 10, element 3 starts at offset 30.
       uint8_t *elem = slot.addr + static_cast<size_t>(i) * slot.len;
       size_t kept = 4;
-      if (slot.type == CDA_TYPE_INTEGER)
-        write_integer(elem, slot.len, integer_value(v));
+      if (is_integer_type(slot.type))
+        write_integer(elem, slot.len, integer_value(v, slot.type));
       else
         kept = write_text(elem, slot.len, v.as_text());
       if (slot.alen != nullptr) slot.alen[i] = static_cast<uint16_t>(kept);
@@ -179,7 +219,8 @@
   if (slot.ind != nullptr) *slot.ind = v.is_null() ? -1 : 0;
   switch (slot.type) {
     case CDA_TYPE_INTEGER:
-      write_integer(slot.addr, slot.len, integer_value(v));
+    case CDA_TYPE_UNSIGNED:
+      write_integer(slot.addr, slot.len, integer_value(v, slot.type));
       break;
     case CDA_TYPE_COUNTED_RAW: {
       if (slot.len < 0) {
@@ -237,8 +278,8 @@
     return 0;
   }
   if (slot.ind != nullptr) *slot.ind = 0;
-  if (slot.type == CDA_TYPE_INTEGER) {
-    write_integer(slot.buf, slot.len, integer_value(value));
+  if (is_integer_type(slot.type)) {
+    write_integer(slot.buf, slot.len, integer_value(value, slot.type));
     if (slot.rlen != nullptr) *slot.rlen = static_cast<uint16_t>(slot.len);
     return 0;
   }
